The search for a seat is written out by hand wherever the controller needs one: picking the first leader, giving out the attacker and defender roles, passing the turn, looking for the defender's neighbours and matching players in the list. The round-the-table searches do not even share one rule for when to stop, so each has to be checked separately. State the circular search and its stopping rule once, and likewise the lookup in list order, and have those places rely on them. Leaders, roles, turn indexes, neighbours and fallback answers must stay exactly as they are today.

The controller keeps answering the same kind of question: going round the table from some seat, which is the first one that fits. Today each function that asks it writes its own loop. `SetTurntypeFirstPlayers` has two, the search for a thrower in `MoveTurnToNextPlayer` has a third, and `LookPlayerInGame` has a fourth. The conditions differ, but the walk is the same, and the walk is the part where a mistake means an endless loop or a skipped seat.

The stopping rules are what bother me most. The loops in `SetTurntypeFirstPlayers` and `MoveTurnToNextPlayer` count steps up to `seats`. `LookPlayerInGame` instead stops when `probe` comes back to `seat`, and its comment has to explain that from an index outside the list this would never happen if nobody were in the game. So the range guard there does two jobs: it gives the right answer for a bad index, and it keeps the loop finite. A reader should not have to work that out again for each walk.

I introduce one file-local template, `FindSeat`. It takes a starting seat, the number of seats, a direction and a condition, asks about exactly `seats` positions at most, and returns the accepted seat or -1. It steps through `MoveNextIndex` and `MovePrevIndex`, which are public static members, so wrapping round keeps its present meaning. A private member would need a declaration in the header, and nothing outside this file needs the search, so an unnamed namespace is the better home.

The count, rather than a return to the start, is the right common rule because of the start in `MoveTurnToNextPlayer`. It begins at `playerlastturnindex`, which is -1 after the counters of a game are reset. With three seats the present loop then tries -1, 0 and 1, where `At(-1)` gives `nullptr`, and leaves `playerturnindex` at 2. Waiting to come back to -1 would never end, while counting to three gives the same three questions as now.

In `LookPlayerInGame` I start the search at `seat` itself and have the condition reject it, so this search also spans one full circle and `FindSeat` needs no separate step limit. Take four seats with seat 2 out of the game, and ask from seat 1. Forward, the present loop probes 2, then 3, and returns 3; backward it returns 0 at once. The new search first rejects seat 1 and then goes through the same seats, so it also returns 3 and 0. With a single seat, both forms return -1.

The range guard in `LookPlayerInGame` stays, but its reason changes. `FindSeat` ends from any start, so the guard no longer protects against an endless loop. Without it, though, a search from index 7 in a game of four could name a real seat, where today the answer is -1. The comment has to say this, because the old explanation would be false.

The role assignment gets simpler as well as shorter. Both of its loops ask whether `HandCount` is above 0, so that condition gets a name of its own, `FindSeatWithCards`. If the first search finds no attacker after a full circle, then no seat holds a card and the second search cannot find one either. I can therefore return at once, which leaves the turn indexes alone and makes nobody a defender, exactly as now. This depends on `a` being a valid seat before the search; the function probably ensures that further up, and I want to confirm it before relying on the early return.

Once there is an attacker, the second search always succeeds, because its circle ends at the attacker himself. With hand counts 0, 0, 3, 2 and `a` equal to 1, both forms make seat 2 the attacker and seat 3 the defender. With counts 0, 0, 3, 0, the second search goes 3, 0, 1, 2 and gives seat 2 the Cover role too. That looks odd, but it is today's result, and something that ends the game may well rely on it. I keep it and say so in a comment, so that nobody takes it for a slip.

`MoveTurnToNextPlayer` needs the most care, because its loop moves `turn.playerturnindex` while it asks. `MoreThrow` is not obviously free of effects, and what it calls might read the turn index, so I keep the index on the seat being asked by setting it inside the condition. The conditions before `MoreThrow` keep their order, so it is called for the same candidates in the same sequence and any mark it leaves falls on the same seats.

The index after a failed search matters too. The present loop advances once more after the last refusal, so with three seats and a start at 1 it goes 1, 2, 0 and then back to 1. Inside the condition the index stops at 0, the last seat asked, so one `MoveNextIndex` after the search brings it to 1. For a start at -1 the same step takes it from 1 to 2, which is also today's value. Simply restoring `playerlastturnindex` would be wrong in that second case.

Choosing the first leader is a different search. It compares trumps across all hands instead of stopping at the first fit, so forcing it into `FindSeat` would only hide the comparison. I give it a function of its own, `FindLowestTrumpHolder`, with the loop unchanged. With a trump of rank 9 in seat 0 and one of rank 7 in seat 2, it still names seat 2. When no hand has a trump it returns -1 and `FirstTurnOnCards` draws by lot as before. I leave the card masks of `CardList` out of this, since they depend on `cardindex` while the present test reads `suit` and `rank`.

The remaining repetition is in the lookups that go through the list in order: the two by `netindex`, and `GetIndexNextPlayerForRobot`, which looks for a `status` other than 0. All three return the record's `playerindex`, or 0 when nothing matches. `FirstIndexOrZero` states that rule once on top of `std::find_if`. It has to return the stored `playerindex` and not the position, because the two can differ once entries have been removed from a list. It also has to keep 0 as the fallback, although -1 would be clearer, since callers get 0 today. `std::find_if` is also why I include `<algorithm>` directly.

No public signature changes, and the step operations tool, which reports the neighbours and these index lookups as JSON, should give the same values. Cost is not a worry either: the conditions are passed as template arguments, so the search that runs on each turn needs no `std::function` and no allocation.

Tests should pin down the places where the forms could drift apart. For passing the turn, these are a full circle of refusals from a valid start and from -1, checking `playerturnindex` as well as `gameturnevent`. For the roles, they are a table where nobody holds a card and one where a single seat does. For the neighbours, they are one seat, everyone else out, and both directions past an absent seat. For the list lookups, a case with no match should expect 0, and one with a `playerindex` different from its position should expect the stored index.

@@ -9,6 +9,7 @@
  */
 #include "model/players_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/core_controller.h"
@@ -16,6 +17,54 @@
 #include "text/localization_text.h"
 
 namespace durak {
+
+namespace {
+
+// Goes once round the table from `from`, forward or backward, and gives the first seat that
+// `accepts` takes; -1 when it takes none. `from` itself is asked first. The steps are counted, so
+// the search ends even when `from` is an index that no seat has; `accepts` must then refuse it.
+template <class Accepts>
+int32_t FindSeat(int32_t from, int32_t seats, bool forward, Accepts accepts) {
+  int32_t seat = from;
+  for (int32_t step = 0; step < seats; ++step) {
+    if (accepts(seat)) return seat;
+    seat = forward ? PlayersController::MoveNextIndex(seat, seats)
+                   : PlayersController::MovePrevIndex(seat, seats);
+  }
+  return -1;
+}
+
+// The first seat from `from` on that holds a card; -1 when nobody does.
+int32_t FindSeatWithCards(const CardsOnField& field, int32_t from, int32_t seats) {
+  return FindSeat(from, seats, true,
+                  [&field](int32_t seat) { return field.HandCount(seat) > 0; });
+}
+
+// The seat whose hand has the lowest trump; -1 when no hand has a trump.
+int32_t FindLowestTrumpHolder(const CardsOnField& field, int32_t seats) {
+  const Card* lowest = nullptr;
+  int32_t holder = -1;
+  for (int32_t seat = 0; seat < seats; ++seat) {
+    const Cards* hand = field.Hand(seat);
+    if (!hand) continue;
+    for (const Card& card : hand->cardslist) {
+      if (field.IsTrump(card) && (!lowest || card.rank < lowest->rank)) {
+        lowest = &card;
+        holder = seat;
+      }
+    }
+  }
+  return holder;
+}
+
+// The playerindex of the first player in list order that `accepts` takes; 0 when it takes none.
+template <class Accepts>
+int32_t FirstIndexOrZero(const std::vector<Player>& players, Accepts accepts) {
+  const auto found = std::find_if(players.begin(), players.end(), accepts);
+  return found != players.end() ? found->dataplayer.playerindex : 0;
+}
+
+} // namespace
 
 GameState& PlayersController::State() const {
   return coreController->gameState;
@@ -62,20 +111,8 @@
     // The seat before the previous game's fool leads, so the fool defends first.
     turn.playerturnindex = MovePrevIndex(turn.playerinfoolindex, seats);
   } else {
-    const CardsOnField& field = state.cardsonfield;
-    const Card* lowest = nullptr;
-    int32_t holder = -1;
-    for (int32_t seat = 0; seat < seats; ++seat) {
-      const Cards* hand = field.Hand(seat);
-      if (!hand) continue;
-      for (const Card& card : hand->cardslist) {
-        if (field.IsTrump(card) && (!lowest || card.rank < lowest->rank)) {
-          lowest = &card;
-          holder = seat;
-        }
-      }
-    }
-    // holder is still -1 when no hand has a trump, and then the lead is drawn by lot.
+    // holder is -1 when no hand has a trump, and then the lead is drawn by lot.
+    const int32_t holder = FindLowestTrumpHolder(state.cardsonfield, seats);
     if (holder >= 0) {
       turn.playerturnindex = holder;
     } else {
@@ -110,26 +147,15 @@
     player.datagamescore.turntype = PlayerTurnType::Throw;
 
   const CardsOnField& field = state.cardsonfield;
-  int32_t attacker = -1;
-  // Counting steps limits the walk to one circle, so it ends even when nobody holds a card;
-  // attacker then stays -1 and the turn indexes are left alone.
-  for (int32_t step = 0, seat = a; step < seats; ++step, seat = MoveNextIndex(seat, seats)) {
-    if (field.HandCount(seat) > 0) {
-      attacker = seat;
-      break;
-    }
-  }
-  if (attacker >= 0) {
-    turn.playerturnindex = attacker;
-    turn.playerlastturnindex = attacker;
-  }
-  const int32_t from = MoveNextIndex(attacker >= 0 ? attacker : a, seats);
-  for (int32_t step = 0, seat = from; step < seats; ++step, seat = MoveNextIndex(seat, seats)) {
-    if (field.HandCount(seat) > 0) {
-      state.players.playerslist[seat].datagamescore.turntype = PlayerTurnType::Cover;
-      break;
-    }
-  }
+  // When nobody holds a card there is no defender either, and the turn indexes are left alone.
+  const int32_t attacker = FindSeatWithCards(field, a, seats);
+  if (attacker < 0) return;
+  turn.playerturnindex = attacker;
+  turn.playerlastturnindex = attacker;
+  // This circle ends at the attacker, so a seat is always found; if he alone holds cards, he gets
+  // the Cover role himself.
+  const int32_t cover = FindSeatWithCards(field, MoveNextIndex(attacker, seats), seats);
+  state.players.playerslist[cover].datagamescore.turntype = PlayerTurnType::Cover;
 }
 
 // Puts the turn on the next seat that has something to do: the defender while cards lie unbeaten,
@@ -155,18 +181,22 @@
   // The leading attacker is asked first, then the others in seat order after him.
   turn.playerturnindex = turn.playerlastturnindex;
   const ThrowRoom room = ThrowRoomNow(defender, uncovered);
-  for (int32_t step = 0; step < seats; ++step) {
-    Player* candidate = state.players.At(turn.playerturnindex);
-    if (candidate && InGame(*candidate) &&
-        candidate->datagamescore.turntype == PlayerTurnType::Throw && MoreThrow(*candidate, room)) {
-      // Whoever is found becomes the leading attacker, so the next search starts with him.
-      turn.playerlastturnindex = turn.playerturnindex;
-      return;
-    }
-    // Once every seat has refused, the index is back where it began: with three seats and a start
-    // at 1 it goes 1, 2, 0, 1.
-    turn.playerturnindex = MoveNextIndex(turn.playerturnindex, seats);
-  }
+  const int32_t thrower = FindSeat(turn.playerturnindex, seats, true, [&](int32_t seat) {
+    // The turn moves along with the search, so it is always on the seat being asked.
+    turn.playerturnindex = seat;
+    Player* candidate = state.players.At(seat);
+    return candidate && InGame(*candidate) &&
+           candidate->datagamescore.turntype == PlayerTurnType::Throw &&
+           MoreThrow(*candidate, room);
+  });
+  if (thrower >= 0) {
+    // Whoever is found becomes the leading attacker, so the next search starts with him.
+    turn.playerlastturnindex = thrower;
+    return;
+  }
+  // Every seat has refused and the index is on the last one asked. One more step brings it back
+  // where it began: with three seats and a start at 1 it goes 1, 2, 0, 1.
+  turn.playerturnindex = MoveNextIndex(turn.playerturnindex, seats);
   turn.gameturnevent = GameTurnEvent::endcircle;
 }
 
@@ -249,17 +279,12 @@
 int32_t PlayersController::LookPlayerInGame(int32_t seat, bool forward) const {
   const std::vector<Player>& players = State().players.playerslist;
   const auto seats = static_cast<int32_t>(players.size());
-  // The loop below stops on coming back to `seat`; from an index outside the list it never would,
-  // if nobody were in the game.
+  // An index outside the list has no neighbours, though a search from it could still name a seat.
   if (seat < 0 || seat >= seats) return -1;
-  // Every other seat once, in the direction asked, until the circle comes back to `seat`.
-  auto after = [forward, seats](int32_t probe) {
-    return forward ? MoveNextIndex(probe, seats) : MovePrevIndex(probe, seats);
-  };
-  for (int32_t probe = after(seat); probe != seat; probe = after(probe)) {
-    if (InGame(players[static_cast<size_t>(probe)])) return probe;
-  }
-  return -1;
+  // The circle begins with `seat`, which is not its own neighbour.
+  return FindSeat(seat, seats, forward, [&players, seat](int32_t probe) {
+    return probe != seat && InGame(players[static_cast<size_t>(probe)]);
+  });
 }
 
 int32_t PlayersController::LookNextPlayerInGame() const {
@@ -306,17 +331,15 @@
 // 0 is also the answer when nothing matches, so the result alone does not prove that seat 0 has
 // this netindex.
 int32_t PlayersController::GetIndexPlayerArrowByNetIndex(std::string_view netindex) const {
-  for (const Player& player : State().players.playerslist) {
-    if (player.netdatalogin.netindex == netindex) return player.dataplayer.playerindex;
-  }
-  return 0;
+  return FirstIndexOrZero(State().players.playerslist, [netindex](const Player& player) {
+    return player.netdatalogin.netindex == netindex;
+  });
 }
 
 int32_t PlayersController::GetIndexOtherPlayerArrowByNetIndex(std::string_view netindex) const {
-  for (const Player& player : State().players.playerslist) {
-    if (player.netdatalogin.netindex != netindex) return player.dataplayer.playerindex;
-  }
-  return 0;
+  return FirstIndexOrZero(State().players.playerslist, [netindex](const Player& player) {
+    return player.netdatalogin.netindex != netindex;
+  });
 }
 
 // Clears every mark, Trick included, whereas DropPassesPlayers clears only Pass.
@@ -385,10 +408,8 @@
 
 // Picks the lowest seat whose player has not left; 0 is also the answer when all have.
 int32_t PlayersController::GetIndexNextPlayerForRobot() const {
-  for (const Player& player : State().players.playerslist) {
-    if (player.netdatalogin.status != 0) return player.dataplayer.playerindex;
-  }
-  return 0;
+  return FirstIndexOrZero(State().players.playerslist,
+                          [](const Player& player) { return player.netdatalogin.status != 0; });
 }
 
 // Sets the finish flag when fewer than two remain but does not clear it otherwise.
